When the example files or schemas are broken, several example tests crash or stop with a message that does not say what is wrong. A schema without "properties", a settings profile whose payload is not a dictionary, a missing fragment or harness, and an envelope that does not open should each fail with text that names the problem. For an envelope, that text should include the fragment, harness and output. Whoever maintains the examples should be able to find the fault from the test output alone. The existing checks must stay as strict as they are.

These tests exist to catch mistakes in the example files, so the case that matters most is the one where an example is wrong. Several lines assume it is right. They dereference an optional or a pointer nobody has checked, or they call a container's `at`, whose exception knows nothing about the examples. With good data everything passes. With bad data the run can crash, or it can report a failure that sends the reader to the debugger.

`propertyNames` is the first such place. It applies `->` to the optional returned by `schema[KeyPath("properties")]`, which is undefined behaviour when the schema has no such key. If the key exists but holds, say, text, `objectValue()` is empty and `properties.value()` throws `std::bad_optional_access`, which names neither the key nor the kind found. I use `lookup`, which returns a pointer into the schema, and throw a `std::runtime_error` for each case. A "properties" of "x" then gives a message ending in "of kind string".

I considered `ADD_FAILURE` with an empty set returned from `propertyNames`. The function returns a value, so a fatal `ASSERT_` macro cannot be used there, and after a non-fatal failure the callers would probably go on to report every key as unknown. Those messages would blame the example files for a fault in the schema. An exception ends the test body, and GoogleTest by default reports its text, so the real cause stands alone.

The settings profile has two weak points. One `ASSERT_TRUE` joins three conditions, so a missing `PayloadContent`, one that is not an array and one with two entries all report the same false expression. I split it so that the output tells them apart: an empty array now shows size 0 against 1. Then `*payload.asObject()` runs with no check at all. If the only entry is the text "x", the `PayloadType` expectation fails but does not stop the test, and the loop dereferences a null pointer. With the new assertion the test stops first and says the payload is of kind string.

The baseline coverage check takes `fragments.at(0)` and trusts it to be the baseline. An empty list gives a `std::out_of_range` from the standard library, and a different fragment sorted first would be reported as a baseline lacking harnesses. I assert that the list is not empty and that the id is "baseline" before the loop over the catalog. The position stays fixed. I do not search by id, because a search would quietly accept a changed order.

The secrets test has the same `at` problem twice, for the fragment and for the harness. It also calls `begin()->second` on the harness's outputs, which is undefined if there are none. I check the list size, look the harness up with `find` and require at least one output. If the second harness of the pair is missing, the failure now names that harness, where `at` throws a text that depends on the standard library.

Decryption is the subtler case. `decryptAll` stops at the first error, and an envelope sealed to another key fails with a text about the key id, not about where the envelope sits. `SCOPED_TRACE` looks tempting, but the trace is gone by the time GoogleTest catches an exception that has left the scope. So I catch `std::exception` inside the loop and call `ADD_FAILURE` with the place and `error.what()`. The test still fails, and the loop goes on, so two bad outputs are both reported in one run. The search for a leftover "TAVRA-ENC:" stays inside the `try` and keeps its condition. The later comparison of the opened token can still throw for a bad envelope, but by then its place has been reported.

No expectation becomes weaker: each condition asserted today is still asserted, and the new ones only spell out what the following lines already rely on. `<stdexcept>` and `<exception>` are needed for the two exception types. With the examples intact, the tests should pass as before. The new messages can be checked by hand by temporarily breaking a local copy, for instance by emptying `PayloadContent`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,18 @@
 const std::string demoKey = examples + "/demo-org/demo-org-NOT-FOR-DEPLOYMENT.key.pem";
 const std::string demoCertificate = examples + "/demo-org/demo-org-NOT-FOR-DEPLOYMENT.cert.pem";
 
+// The names a schema declares. Throws when it declares none in the expected form: checked
+// against an empty set, every key of the examples would look misspelt.
 std::set<std::string> propertyNames(const Value& schema) {
   std::set<std::string> names;
-  const auto properties = schema[KeyPath("properties")]->objectValue();
-  for (const auto& [name, property] : properties.value()) names.insert(name);
+  const Value* properties = schema.lookup(KeyPath("properties"));
+  if (!properties) throw std::runtime_error("the schema has no \"properties\"");
+  const Value::Object* entries = properties->asObject();
+  if (!entries) {
+    throw std::runtime_error("the schema's \"properties\" must be an object, but is of kind " +
+                             std::string(kindName(properties->kind())));
+  }
+  for (const auto& [name, property] : *entries) names.insert(name);
   return names;
 }
 
@@ -90,7 +100,9 @@
       }
     }
   }
-  const PolicyFragment& baseline = fragments.at(0);
+  ASSERT_FALSE(fragments.empty()) << "no fragments in " << examples;
+  const PolicyFragment& baseline = fragments.front();
+  ASSERT_EQ(baseline.id, "baseline");
   for (const Harness& harness : catalog.harnesses) {
     const auto it = baseline.harnesses.find(harness.id);
     ASSERT_NE(it, baseline.harnesses.end()) << harness.id;
@@ -132,11 +144,16 @@
   const Value profile =
       Value::parsePlist(test::readFile(examples + "/profiles/settings.mobileconfig"));
   const auto content = profile[KeyPath("PayloadContent")];
-  ASSERT_TRUE(content && content->asArray() && content->asArray()->size() == 1u);
-  const Value& payload = content->asArray()->front();
+  ASSERT_TRUE(content) << "the settings profile has no PayloadContent";
+  const Value::Array* payloads = content->asArray();
+  ASSERT_NE(payloads, nullptr) << "PayloadContent is of kind " << kindName(content->kind());
+  ASSERT_EQ(payloads->size(), 1u) << "the settings profile must carry exactly one payload";
+  const Value& payload = payloads->front();
+  const Value::Object* entries = payload.asObject();
+  ASSERT_NE(entries, nullptr) << "the settings payload is of kind " << kindName(payload.kind());
   EXPECT_EQ(payload[KeyPath("PayloadType")], Value(std::string(Constants::settingsDomain)));
   Value::Object carried;
-  for (const auto& [key, value] : *payload.asObject()) {
+  for (const auto& [key, value] : *entries) {
     if (!key.starts_with("Payload")) carried.emplace(key, value);
   }
   EXPECT_EQ(Value(carried), settings);
@@ -161,16 +178,25 @@
   for (const PolicyFragment& fragment : fragments) {
     for (const auto& [harnessID, outputs] : fragment.harnesses) {
       for (const auto& [outputID, value] : outputs) {
-        const Value opened = SecretEnvelope::decryptAll(value, keys);
-        EXPECT_EQ(Renderer::jsonString(opened, false).find("TAVRA-ENC:"), std::string::npos)
-            << fragment.id << " " << harnessID << "." << outputID;
+        const std::string place = fragment.id + " " + harnessID + "." + outputID;
+        try {
+          const Value opened = SecretEnvelope::decryptAll(value, keys);
+          EXPECT_EQ(Renderer::jsonString(opened, false).find("TAVRA-ENC:"), std::string::npos)
+              << place;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << place << ": " << error.what();
+        }
       }
     }
   }
-  const PolicyFragment& secrets = fragments.at(1);
+  ASSERT_GT(fragments.size(), 1u) << "no secrets fragment in " << examples;
+  const PolicyFragment& secrets = fragments[1];
   ASSERT_EQ(secrets.id, "secrets");
   for (const char* harnessID : {"ClaudeCode", "GeminiCli"}) {
-    const Value& value = secrets.harnesses.at(harnessID).begin()->second;
+    const auto harness = secrets.harnesses.find(harnessID);
+    ASSERT_NE(harness, secrets.harnesses.end()) << "the secrets fragment has no " << harnessID;
+    ASSERT_FALSE(harness->second.empty()) << harnessID << " has no outputs";
+    const Value& value = harness->second.begin()->second;
     EXPECT_EQ(
         SecretEnvelope::decryptAll(value, keys)[KeyPath("mcpServers.sentry.headers.Authorization")],
         Value("Bearer demo-sentry-token-NOT-A-REAL-SECRET"))
